Several tests of the mortgage manager section would still pass if the behaviour they name broke. The unsaved-text case of the carry-over cannot tell the typed row from the row saved just before it. The carry-over of an empty earlier table is never checked on disk. Laying the empty template is checked only over a table that is already there. The check and printout cases do not confirm whether a row exists, and no printout case uses an empty memo. Make these cases prove what they claim, so that lost report text gets noticed. The section's behaviour stays as it is.

The most serious weakness is in the carry-over test that loops over `saved` being true and then false. Both passes put the same text, "Поточний", into `OPYS`, and both expect `LoadOldTable` to answer 1 and leave one row with that text. The first pass also calls `applyUpdates`, so its row is written to the report's table. The second pass is meant to show that text which exists only in the data set survives the call, but by then the table on disk holds a row with exactly the same text.

Suppose `LoadOldTable` reread the report's table when it finds no earlier one. In the second pass the typed row would be dropped and the row from the first pass would come back. The answer would be 1, the record count would be 1 and the text would be "Поточний", so all three checks would pass although the user's unsaved text was lost. That is the very fault the second pass exists to catch.

I give each pass its own text: "Збережений" for the saved pass and "Набраний" for the typed one. With the same imagined fault, the second pass then finds "Збережений" where it expects "Набраний", and it fails. Swapping the order of the passes would also separate the two states, but the typed pass would then start from an empty table. Keeping the order covers the harder situation, in which an older saved row competes with newer typed text.

The loop should also prove that it has set up the state it talks about. Before the call I assert that `hasPendingUpdates()` is the opposite of `saved`, and that the table on disk holds the single memo "Збережений" in both passes. The second assertion holds in the typed pass because the deletion and the new row are only cached there. I make no claim about the disk after the call in the typed pass, because the present checks do not say whether the call saves anything.

To read the disk I want a small fixture helper, `memosOnDisk`, which opens `Ker_ip.dbf` in a given folder and returns the `OPYS` text of each record. The data set cannot serve here, since it shows its cached rows. A plain record count is also too weak for the loop, because it would not say which text the one record carries. The helper opens the table without asking for write access, so it leaves the files as they are.

The other carry-over test has a similar gap. After carrying over "Старий {запис}" it counts one record in the report's table, but it does not look at the text. After carrying over a table without records it checks only the answer 0 and the data set's count of 0, although its comment says that the earlier table replaces the report's own. A section that emptied the data set and left the old row on disk would pass. I compare the memos on disk in both steps: one entry with the carried text after the first, and none after the second. Comparing the list still implies the count of one, so no existing check is weakened.

The test of `CopyEmptyTable` checks that the `.dbt` exists, but it works in the folder where `layOld` has just laid a table. The memo file is therefore probably there before the call, and a copy that laid only the `.dbf` would go unnoticed. I leave that test alone, because its record count does prove that the `.dbf` is replaced, and add a second one that lays the template into the `target` folder. It first asserts that the folder is empty, so both files can come only from the call.

In the check test, the "no row" and "null memo" cases both expect a failure. If `setMemo` stopped starting a row for a null value, the second case would silently become a copy of the first. I assert the record count right after the setup: 0 for an invalid `memo` and 1 for any other. I use `ASSERT_EQ` because the rest of an iteration means nothing when its setup is wrong.

The printout test speaks of an empty or missing memo in its name, but it runs only a missing row and a null memo. I add the same record counts there and a third step that sets `u""_s` on the existing row. An empty string is a distinct input from a null `QVariant`, and the expected printout is the layout filled with an empty text, which `expected` already holds.

All of this stays inside the test file and relies on calls that the fixture already makes or that the included headers declare. The new texts avoid the letter "і", because code page 866 has no such letter and the row writer stores a Latin one instead. One expectation that leans on a comment rather than on an existing check is that the typed text survives. The loop's own comment says that the data set's row still has to count for the answer, so I take that as the intended behaviour.

@@ -112,6 +112,17 @@
         t.close();
     }
 
+    // The memos of the table that lies in the folder, one for each record. They are read from the
+    // files, so they show what was written and not what the data set still keeps to itself.
+    QStringList memosOnDisk(const QString& folder) const
+    {
+        const auto t = dbf::Table::open(files::toPath(folder) / "Ker_ip.dbf");
+        QStringList memos;
+        for (int r = 0; r < t.recordCount(); ++r)
+            memos.append(t.value(r, t.fieldIndex(u"OPYS"_s)).toString());
+        return memos;
+    }
+
     // The window has to be shown first, because its widgets are not built until then. The result
     // is null if there is no such memo, which the callers test for.
     QPlainTextEdit* shownMemo()
@@ -247,6 +258,17 @@
     EXPECT_EQ(dbf::Table::open(files::toPath(old) / "Ker_ip.dbf").recordCount(), 0);
 }
 
+TEST_F(TfQKer_ipTest, CopyEmptyTableLaysBothTemplateFilesIntoAnEmptyFolder)
+{
+    // Over an earlier table the .dbt is there before the call. Here both files can come only from
+    // the call itself.
+    ASSERT_TRUE(QDir(target).isEmpty());
+    EXPECT_TRUE(form.CopyEmptyTable(templates(), target));
+    ASSERT_TRUE(QFile::exists(target + u"/Ker_ip.dbf"_s));
+    EXPECT_TRUE(QFile::exists(target + u"/Ker_ip.dbt"_s));
+    EXPECT_TRUE(memosOnDisk(target).isEmpty());
+}
+
 // ---- carry-over ----
 
 TEST_F(TfQKer_ipTest, LoadOldTableTakesTheEarlierTableAndAnswersWhetherItHoldsARow)
@@ -256,13 +278,14 @@
     // The braces come through unchanged: they are replaced for printing only and not in the data.
     EXPECT_EQ(ds().value(u"OPYS"_s).toString(), u"Старий {запис}"_s);
     // The carried row is already in the report's table on disk, not just in the data set.
-    EXPECT_EQ(dbf::Table::open(files::toPath(report) / "Ker_ip.dbf").recordCount(), 1);
+    EXPECT_EQ(memosOnDisk(report), QStringList{u"Старий {запис}"_s});
 
     layOld({});
     // An earlier table without records still replaces the report's own: the row carried over above
-    // is gone.
+    // is gone, from the data set and from the disk.
     EXPECT_EQ(form.LoadOldTable(old, report), 0);
     EXPECT_EQ(ds().recordCount(), 0);
+    EXPECT_TRUE(memosOnDisk(report).isEmpty());
 }
 
 TEST_F(TfQKer_ipTest, LoadOldTableFromAFolderWithoutTheTableAnswersByTheReportsOwnRows)
@@ -277,18 +300,23 @@
         // does not empty the data set. The rows are deleted one by one until none is left.
         while (!ds().isEmpty())
             ds().deleteRecord();
+        // Each pass has a text of its own. With one text for both, the row saved in the first pass
+        // and read again from the table could not be told from the row typed in the second.
+        const QString own = saved ? u"Збережений"_s : u"Набраний"_s;
         ds().append();
-        ds().setValue(u"OPYS"_s, u"Поточний"_s);
+        ds().setValue(u"OPYS"_s, own);
         ds().post();
         // Only the first pass writes the row to disk. In the second it exists in the data set
         // alone and still has to count for the answer.
         if (saved)
             ds().applyUpdates();
+        ASSERT_EQ(ds().hasPendingUpdates(), !saved);
+        ASSERT_EQ(memosOnDisk(report), QStringList{u"Збережений"_s}); // in both passes
         const QString empty = tmp.filePath(u"empty"_s);
         QDir().mkpath(empty);
         EXPECT_EQ(form.LoadOldTable(empty, report), 1);
         ASSERT_EQ(ds().recordCount(), 1);
-        EXPECT_EQ(ds().value(u"OPYS"_s).toString(), u"Поточний"_s);
+        EXPECT_EQ(ds().value(u"OPYS"_s).toString(), own);
     }
 }
 
@@ -318,6 +346,8 @@
         // An invalid value adds no row; a null one adds a row whose memo is null.
         if (c.memo.isValid())
             setMemo(c.memo.isNull() ? QVariant() : c.memo);
+        // "no row" and "null memo" fail alike, so only the count shows that they are two cases.
+        ASSERT_EQ(ds().recordCount(), c.memo.isValid() ? 1 : 0) << c.name;
         wrongs.beginCheck();
         EXPECT_EQ(form.Check(), c.passes) << c.name;
         // This block starts with an empty line, then come the caption and a single line with the
@@ -383,9 +413,14 @@
     // list of lines. The pattern tries \r\n first, so that the pair counts as one break and leaves
     // no empty line between.
     const QStringList expected = fmt::Format(layout.join(u"\r\n"_s), {QString()}).split(QRegularExpression(u"\r\n|\r|\n"_s));
+    ASSERT_EQ(ds().recordCount(), 0);
     EXPECT_EQ(form.PrintFile(), expected); // no row
     setMemo(QVariant());
+    ASSERT_EQ(ds().recordCount(), 1);
     EXPECT_EQ(form.PrintFile(), expected); // a null memo
+    setMemo(u""_s);
+    ASSERT_EQ(ds().recordCount(), 1); // the same row, changed
+    EXPECT_EQ(form.PrintFile(), expected); // an empty memo
 }
 
 // ---- registration ----
